The utility tests mostly try ordinary inputs, so mistakes at the limits of the helpers can pass. Extend them to cover these cases:
- texts whose length is near the formatting buffer's size
- the exact console output of a long percentage run
- empty files and file positions at both ends
- directories created below existing ones or blocked by a file
- the depth name of a five-channel matrix
- resize factors for equal sides and other targets
- 8-bit depth images
- the time-based seed
- a timer that is really started, stopped and restarted

Existing checks must stay, and results must not depend on machine speed.

The weakness I want to address is that several checks accept behaviour that is plainly wrong. The clearest case is the percentage test with a total of 300 and a scale of 100. It captures each call to `Step`, counts the outputs that are not empty and expects 100 of them. A counter that printed "50%" a hundred times would satisfy it, and so would one that erased too few characters before each new text.

I keep that count and also collect the text itself. The expected string runs from "1%" to "100%", and each text after the first is preceded by as many backspaces as the previous text has characters. The tenth text is therefore two backspaces and "10%", because "9%" has two characters, while the eleventh is three backspaces and "11%". The present lines see both only as two more prints, whereas the new comparison fails if either has the wrong width or value.

I build that expected string in a loop because a hundred literals would be unreadable. The loop does not copy the counter's arithmetic: it knows nothing of steps or totals, only that whole percentages appear once, in order, each replacing the last. That keeps it an independent statement of the result.

For `AddToStr`, a single long text shows that long results work, but it says little about the place where an off-by-one error would appear. A 256-byte buffer holds 255 characters and the terminator, so 255 is the last length that fits and 256 is the first that does not. I test every length from 250 to 260 and end each text with an exclamation mark, so that a lost final character is obvious. At length 256, code that mistook a full buffer for a fitting text would return 255 characters, and the comparison would fail. I also add a number that crosses the end of the buffer, and an empty result.

The file helpers deserve the same treatment. An empty file is a natural trap for code that takes a size of zero to mean that the file is missing, so I expect size 0, then existence, then successful removal. For a ten-byte file I put the position at 0 and at 10, and expect the size 10 and an unchanged position each time. The two ends matter because an implementation that measures by seeking has to visit at least one of them and then come back.

Creating directories has two situations worth pinning. In the first, part of the path already exists: after making `a`, a call for `a/b/c` should announce the full path, create the rest and leave a file already inside `a` alone. The second is failure. The header promises exit status 1 when a path cannot be created, and a regular file used as a parent gives a reliable failure.

I choose the blocking file over a directory without write permission because permissions do not stop a process that runs as root, which is common in containers. The path goes one level below the file. Asking for the file's own path would depend on how the function treats a name that already exists, and I do not want to guess that. The check is a death test with `ExitedWithCode(1)` and an empty pattern, since the status is documented and the error text is not. I put it in a suite whose name ends in `DeathTest`, as the googletest convention asks.

The matrix and resize checks need only small additions. A matrix with five 8-bit channels has no type name, but its depth is still 8-bit unsigned, so `GetMatDepth` should return "CV_8U" for the same matrix type that makes `GetMatType` report an invalid type. For `GetResizeFactor`, both present calls expect 0.5 for a target of 320. I add equal sides, a target of 640 that gives 1, and 640 by 480 with a target of 480. The last gives 0.75 from the larger side, while a mistaken use of the smaller side would give 1.

The depth reader needs a counterpart for 8-bit images. A reader that always widened its result to 16 bits would pass any test that stores only 16-bit data. The new test writes an 8-bit single-channel PNG with the value 7 everywhere except for one 255, and expects type `CV_8UC1` before it compares the elements. The type has to be asserted first because the comparison needs matching types.

For the seed taken from the time, the present check has only a lower bound. If `before` were 1000 and the seed came back as 5000000, `EXPECT_GE` would accept it. A second reading of the clock after the call supplies the upper bound, so with that reading also at 1000 the value 5000000 would fail. An exact match with `before` would be wrong, because the second can change between the reading and the call.

That call should also seed `rand()` with the same number. I take the first value of `rand()`, reseed with `now.state` and expect the same value again. Without this, a version that seeded only the returned generator when given -1 would go unnoticed.

The timer needs a case with a real interval. The present lines start a fresh timer and expect a negative result because it is never stopped, which says nothing about `Stop`. I first set both ticks by hand, at 2 and 2.25 times the tick frequency, and expect 0.25 seconds and "Time=250.000 ms". A getter that ignored the start tick would give 2.25 seconds here, although it would be right whenever the start is 0.

Then I let the clock run. After a sleep of 20 milliseconds between `Start` and `Stop`, I expect at least 19, which leaves a millisecond for rounding between clocks. I set no upper bound because a loaded machine may sleep far longer. A second reading after another short sleep must equal the first, as the getters use stored ticks only. After a restart, the new start tick must not lie before the earlier stop tick, which shows that the first interval is no longer counted.

The opening comment has to follow, because it explains the independence from machine speed by the ticks set by hand alone. I reword it to say that where the real clock runs, the timer tests expect only an order, a lower bound or an unchanged reading. The new cases rest on documented promises or on results that existing checks already establish, so I expect them to pass against the helpers as they are, though a full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the helpers through their visible effects: returned values, files on disk and captured
  * console output. Tests that print bracket the call with CaptureStdout and GetCapturedStdout,
  * which both allows an exact comparison and keeps the test log quiet. File tests work in their own
- * temporary directories. Timer is checked mainly with ticks set by hand, so its results do not
- * depend on how fast the machine runs.
+ * temporary directories. Timer is checked mainly with ticks set by hand. Where the real clock runs,
+ * its tests expect only an order, a lower bound or an unchanged reading, so no result depends on
+ * how fast the machine runs.
  */
 #include "util/utility.h"
 
@@ -30,6 +31,19 @@
   std::string long_text(1000, 'x');
   std::string out = Utility::AddToStr("%s/%05d.png", long_text.c_str(), 42);
   EXPECT_EQ(out, long_text + "/00042.png");
+}
+
+TEST(AddToStrTest, KeepsEveryCharacterAroundTheBufferSize) {
+  // 256 bytes hold 255 characters and the terminator, so 255 is the last length that fits and 256
+  // the first that does not. The '!' is what a cut text would lose.
+  for (size_t length = 250; length <= 260; ++length) {
+    std::string text = std::string(length - 1, 'x') + "!";
+    EXPECT_EQ(Utility::AddToStr("%s", text.c_str()), text) << "length " << length;
+  }
+  // Here the end of the buffer falls inside the number.
+  std::string head(253, 'x');
+  EXPECT_EQ(Utility::AddToStr("%s%d", head.c_str(), 12345), head + "12345");
+  EXPECT_EQ(Utility::AddToStr("%s", ""), "");
 }
 
 TEST(PercentTest, PrintsGrowingPercentagesInPlace) {
@@ -50,12 +64,26 @@
   // Three steps are needed for each whole unit of the scale, so two of three calls print nothing.
   Utility::Percent percent(300, 100, "%.0f%%");
   int prints = 0;
+  std::string printed;
   for (int i = 0; i < 300; ++i) {
     CaptureStdout();
     percent.Step();
-    if (!GetCapturedStdout().empty()) ++prints;
+    std::string text = GetCapturedStdout();
+    if (!text.empty()) ++prints;
+    printed += text;
   }
   EXPECT_EQ(prints, 100);
+
+  // Each whole percentage appears once and in order, after as many backspaces as the text before
+  // it has characters.
+  std::string expected;
+  size_t written = 0;
+  for (int value = 1; value <= 100; ++value) {
+    std::string text = std::to_string(value) + "%";
+    expected += std::string(written, '\b') + text;
+    written = text.size();
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(FileHelpersTest, SizeExistAndRemove) {
@@ -77,6 +105,31 @@
   Utility::rm_if_exist(path.c_str());  // missing: nothing happens
 }
 
+TEST(FileHelpersTest, EmptyFileAndPositionsAtBothEnds) {
+  std::string dir = testing_util::MakeTempDir();
+  std::string empty = dir + "/empty.bin";
+  std::ofstream(empty).close();
+  FILE* f = fopen(empty.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Utility::fsize(f), 0);
+  fclose(f);
+  // Size 0 does not mean missing: the file opens for reading like any other.
+  EXPECT_TRUE(Utility::exist(empty.c_str()));
+  Utility::rm_if_exist(empty.c_str());
+  EXPECT_FALSE(Utility::exist(empty.c_str()));
+
+  std::string path = dir + "/f.bin";
+  std::ofstream(path) << "0123456789";
+  f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (long position : {0L, 10L}) {
+    fseek(f, position, SEEK_SET);
+    EXPECT_EQ(Utility::fsize(f), 10);
+    EXPECT_EQ(ftell(f), position);
+  }
+  fclose(f);
+}
+
 TEST(DirectoryTest, MakeDirCreatesEveryLevelOnceAndIsQuietAfterwards) {
   std::string dir = testing_util::MakeTempDir();
   std::string nested = dir + "/a/b/c";
@@ -94,6 +147,26 @@
   std::ofstream(dir + "/file") << "x";
   EXPECT_FALSE(Utility::IsDirExist(dir + "/file"));
   EXPECT_FALSE(Utility::IsDirExist(dir + "/missing"));
+}
+
+TEST(DirectoryTest, MakeDirAddsBelowExistingLevels) {
+  std::string dir = testing_util::MakeTempDir();
+  CaptureStdout();
+  Utility::MakeDir(dir + "/a");
+  GetCapturedStdout();
+  std::ofstream(dir + "/a/kept") << "x";
+  CaptureStdout();
+  Utility::MakeDir(dir + "/a/b/c");
+  EXPECT_EQ(GetCapturedStdout(), "Creating path: " + dir + "/a/b/c\n");
+  EXPECT_TRUE(Utility::IsDirExist(dir + "/a/b/c"));
+  EXPECT_TRUE(Utility::exist((dir + "/a/kept").c_str()));
+}
+
+TEST(DirectoryDeathTest, MakeDirExitsWhenAFileIsInTheWay) {
+  // Nothing can be created below a regular file, not even by root.
+  std::string file = testing_util::MakeTempDir() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_EXIT(Utility::MakeDir(file + "/sub"), testing::ExitedWithCode(1), "");
 }
 
 TEST(DirectoryTest, MakeDirTakesNamesLiterallyWithoutAShell) {
@@ -121,12 +194,18 @@
   EXPECT_EQ(Utility::GetMatDepth(cv::Mat(2, 2, CV_16UC1)), "CV_16U");
   // Five 8-bit channels give code 0 + 4 * 8 = 32, above the highest named code, 30.
   EXPECT_EQ(Utility::GetMatType(cv::Mat(2, 2, CV_MAKETYPE(CV_8U, 5))), "Invalid type of matrix!");
+  // The depth does not depend on the channels, so it has a name even where the type has none.
+  EXPECT_EQ(Utility::GetMatDepth(cv::Mat(2, 2, CV_MAKETYPE(CV_8U, 5))), "CV_8U");
 }
 
 TEST(ResizeFactorTest, UsesTheLargerSide) {
   // Both orientations have 640 as the larger side, and 320 / 640 is 0.5.
   EXPECT_FLOAT_EQ(Utility::GetResizeFactor(640, 480, 320), 0.5f);
   EXPECT_FLOAT_EQ(Utility::GetResizeFactor(480, 640, 320), 0.5f);
+  EXPECT_FLOAT_EQ(Utility::GetResizeFactor(640, 640, 320), 0.5f);
+  EXPECT_FLOAT_EQ(Utility::GetResizeFactor(640, 480, 640), 1.0f);
+  // The smaller side would give 1 here.
+  EXPECT_FLOAT_EQ(Utility::GetResizeFactor(640, 480, 480), 0.75f);
 }
 
 TEST(ReadDepthImageTest, KeepsSixteenBits) {
@@ -141,6 +220,16 @@
   EXPECT_EQ(cv::countNonZero(back != depth), 0);
 }
 
+TEST(ReadDepthImageTest, KeepsEightBits) {
+  std::string path = testing_util::MakeTempDir() + "/d8.png";
+  cv::Mat depth(4, 5, CV_8UC1, cv::Scalar(7));
+  depth.at<uint8_t>(1, 2) = 255;
+  ASSERT_TRUE(cv::imwrite(path, depth));
+  cv::Mat back = Utility::ReadDepthImage(path);
+  ASSERT_EQ(back.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(back != depth), 0);
+}
+
 TEST(InitSeedTest, SeedsBothGenerators) {
   CaptureStdout();
   cv::RNG rng = Utility::InitSeed(2);
@@ -159,6 +248,12 @@
   cv::RNG now = Utility::InitSeed(-1);
   GetCapturedStdout();
   EXPECT_GE(now.state, static_cast<uint64_t>(before));
+  // Nor can it be later than a reading taken after the call.
+  EXPECT_LE(now.state, static_cast<uint64_t>(time(nullptr)));
+  // rand() has been seeded with the same time.
+  first = rand();
+  srand(static_cast<unsigned int>(now.state));
+  EXPECT_EQ(first, rand());
 }
 
 TEST(InitSeedDeathTest, RefusesZeroAndOne) {
@@ -185,4 +280,32 @@
   EXPECT_LT(started.GetSec(), 0.0);  // never stopped: measures to tick 0
 }
 
+TEST(TimerTest, MeasuresFromTheStartTick) {
+  Utility::Timer timer;
+  timer.start_ticks = cv::getTickFrequency() * 2.0;
+  timer.stop_ticks = cv::getTickFrequency() * 2.25;
+  EXPECT_DOUBLE_EQ(timer.GetSec(), 0.25);
+  CaptureStdout();
+  timer.printf_ms();
+  EXPECT_EQ(GetCapturedStdout(), "Time=250.000 ms\n");
+}
+
+TEST(TimerTest, StopFixesTheReadingAndStartBeginsAnew) {
+  Utility::Timer timer;
+  timer.Start();
+  Utility::msleep(20);
+  timer.Stop();
+  double first_msec = timer.GetMsec();
+  double first_stop = timer.stop_ticks;
+  // One millisecond is left for rounding between the clocks of the sleep and of the timer.
+  EXPECT_GE(first_msec, 19.0);
+  Utility::msleep(5);
+  EXPECT_EQ(timer.GetMsec(), first_msec);
+
+  timer.Start();
+  timer.Stop();
+  EXPECT_GE(timer.start_ticks, first_stop);  // the first interval no longer counts
+  EXPECT_GE(timer.GetSec(), 0.0);
+}
+
 }  // namespace
